The AR window test waits until the picture hint is fully opaque, so a hint that pops up at full strength in a single frame passes as well as one that fades in. The test should fail unless the hint starts faint and brightens gradually, because the fade is what the player is meant to see.

The wait ends once `imgHint` is active, its alpha is at least 1.0 and `cardVideo.DrewLastFrame()` is true. That describes only the end state. The comment above it says the hint fades in to full, but no check looks at the alpha on the way there. If the effect set the alpha straight to 1, the condition would hold just the same.

The natural place to watch the fade is the `step` lambda, because each simulated frame passes through it exactly once. Counting inside the condition given to `until` would tie the count to how often that predicate is evaluated, which is not the same as the number of frames. After the engine and the canvas have advanced, `step` can read the alpha, count the frames where the hint is active with an alpha strictly between 0 and 1, and remember the lowest such alpha. I count frames instead of measuring wall-clock time because `engine.Step` always receives 1/30 of a second, so a slow machine should not change the result.

`AREffectManager::duration` is the length of the fade in seconds, so `effects.duration * 30` gives the number of frames it should span. For a fade of one second that is 30. I require only half, 15, since the exact count depends on the easing and on rounding at both ends. The faintest partial alpha must also be below 0.5, so a hint that starts almost opaque and creeps up to full is caught too.

Take a linear one-second fade. Its first partial alpha is about 0.03 and it gives roughly 29 partial frames, so it passes both before and after. A hint that jumps to alpha 1 in one frame passes today. With the new checks the count stays 0 and the faintest alpha keeps its initial value of 1, so both expectations fail. They are `EXPECT` checks, so the card and video checks that follow still run.

@@ -101,9 +101,17 @@
     viewCtrler.camera = &camera;
     viewCtrler.cameraImage = view.cameraImage;
 
+    // The frames that showed the hint part-way through its fade, and the faintest of them.
+    int hintFadeFrames = 0;
+    float faintestHint = 1;
     auto step = [&] {
         engine.Step(1.0 / 30);
         canvas.Tick(1.f / 30);
+        const float alpha = view.imgHint->GetColor().a;
+        if (view.imgHint->GetNode().ActiveSelf() && alpha > 0 && alpha < 1) {
+            ++hintFadeFrames;
+            faintestHint = std::min(faintestHint, alpha);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     };
     auto draw = [&] {
@@ -128,13 +136,17 @@
     OpenARCameraView(); // the home page's eye button
     EXPECT_FALSE(view.maskBottomBG->GetNode().ActiveSelf());
 
-    // Both cards are found; the hint fades in to full.
+    // Both cards are found; the hint fades in to full, over effects.duration at 30 steps a second.
+    const int fadeFrames = int(effects.duration * 30);
     ASSERT_TRUE(until([&] {
         return view.imgHint->GetNode().ActiveSelf() && view.imgHint->GetColor().a >= 1.0f &&
                cardVideo.DrewLastFrame();
     })) << "hint "
         << view.imgHint->GetNode().ActiveSelf() << " alpha " << view.imgHint->GetColor().a
         << " video " << cardVideo.DrewLastFrame();
+    // Half the frames is enough: the easing and the rounding at both ends are left open.
+    EXPECT_GE(hintFadeFrames, fadeFrames / 2) << "the hint fades in, not all at once";
+    EXPECT_LT(faintestHint, 0.5f) << "the fade starts faint";
     EXPECT_TRUE(effects.trackingTargets.count("Card01Locker"));
     EXPECT_TRUE(effects.trackingTargets.count("Card03Mirror"));
 
